The settings keep just one address. Saving a different one overwrites it, so someone who alternates between a few machines has to type each address again in full.

Please have the program remember the last ten addresses saved in the client role. After a restart it should suggest the matching ones, latest first, while an address is being typed in the Address field. A match may fall anywhere in the address and ignores case. An address that differs from another just in case or surrounding spaces should be listed once. Blank text and the prompt must stay out of the list. The Address field itself should still be saved and restored as it is now.

The present code has one slot for the address. When the text of `linAddress` is not the prompt, `save_fields` writes it under the `address` key, and `restore_fields` puts that value back and selects it. Because the key holds a single string, saving a second machine's address destroys the first. The selection makes it quick to type over the old address, but nothing helps with typing the new one.

Take a store whose `address` is `10.0.0.5`, and a user who types `nas.local` as a client. Under the present lines the save leaves `address` as `nas.local`, and `10.0.0.5` is gone. Under the new lines `address` is also `nas.local`, but a second key, `addresses`, gets `nas.local` at its head, followed by `10.0.0.5` if that was recorded by an earlier save. After a restart, typing `0.5` brings up `10.0.0.5`.

I keep `address` exactly as it is and add a separate key, rather than turning `address` into a list. Settings already on disk hold a plain string there, and restoring the field depends on it. The cost is that a store written before this change has no `addresses` key, so the first start offers nothing. `offer_addresses` returns early in that case and leaves the field without a completer, and the restored address joins the list at the next save as a client.

For the suggestions, `QCompleter` fits because `QLineEdit` supports it directly, so the field remains a line edit for the rest of the program. An editable combo box would mean changing the form and whatever else reads `linAddress`. I choose `Qt::MatchContains` over the default prefix match because addresses on one network tend to share their beginning, and the part that tells them apart is at the end. The completer is a child of the field, so it is destroyed along with it. The completer reacts to typing and not to `setText`, so restoring the field does not open a list.

The order and the limit belong in the saving step. `remember_address` starts a new list with the address just saved, then copies the known ones behind it until there are `kept_addresses`, which is ten. The comparison ignores case, since host names do. With `nas.local` and `10.0.0.5` stored, saving `NAS.local` gives `NAS.local` and `10.0.0.5`, not three entries. Reading the stored list at each save, instead of holding it in memory since the start, also means that a second running copy of the program does not simply have its finished saves overwritten by a stale list.

Some text must not get into the list. The prompt is already handled by the branch that removes `address`, so I call `remember_address` in the other branch alone. Blank text does reach that branch, so the helper trims the address and returns if nothing is left. Trimming applies to the list and not to `address`, which keeps the text as typed. I also skip the server role, because a server connects to no address and whatever stands in the field then is a leftover. I test `radioServer` for this and not whether the field is enabled.

The close question and the transfer report both call `save_fields`, so an address is recorded even if the user closes the window without using it. A mistyped address can therefore appear among the suggestions. I accept that: it is harmless, and ten later addresses push it out. The suggestions are loaded in `restore_fields`, so an address saved during a run is offered from the next start and not immediately.

A test should save two addresses as a client, restore into a fresh window and check that the completer's model holds both, the later one first. Further cases should save the same address in another case, blank text, the prompt, and an address in the server role, and check that none of them adds an entry. Saving eleven distinct addresses should drop the first. It is also worth pinning that the Address field still comes back with the last saved text.

@@ -5,6 +5,8 @@
 #include "app/ui_ferrik.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
+#include <QtWidgets/QCompleter>
 
 namespace {
 
@@ -20,6 +22,37 @@
         field->setText(settings.value(key).toString());
 }
 
+// How many addresses are remembered; the oldest beyond them are forgotten.
+constexpr int kept_addresses = 10;
+
+// Suggests the remembered addresses, the latest first, while one is typed. A match may be
+// anywhere, as addresses of one network differ at the end.
+void offer_addresses(const QSettings& settings, QLineEdit* field) {
+    const QStringList addresses = settings.value(QStringLiteral("addresses")).toStringList();
+    if (addresses.isEmpty())
+        return;
+    auto* completer = new QCompleter(addresses, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+// Puts the address at the head of the remembered ones, each kept once whatever its case.
+void remember_address(QSettings& settings, const QString& address) {
+    const QString latest = address.trimmed();
+    if (latest.isEmpty())
+        return;
+    const QStringList known = settings.value(QStringLiteral("addresses")).toStringList();
+    QStringList addresses{latest};
+    for (const QString& other : known) {
+        if (addresses.size() >= kept_addresses)
+            break;
+        if (!addresses.contains(other, Qt::CaseInsensitive))
+            addresses.append(other);
+    }
+    settings.setValue(QStringLiteral("addresses"), addresses);
+}
+
 } // namespace
 
 void restore_fields(Ui_ferrik& ui) {
@@ -27,6 +60,7 @@
     restore_text(settings, QStringLiteral("address"), ui.linAddress);
     // Selected, as the prompt is, so that typing a new address replaces it.
     ui.linAddress->selectAll();
+    offer_addresses(settings, ui.linAddress);
     restore_text(settings, QStringLiteral("port"), ui.linPort);
     restore_text(settings, QStringLiteral("folder"), ui.linFolder);
     restore_text(settings, QStringLiteral("limit"), ui.linLimit);
@@ -39,10 +73,14 @@
 void save_fields(const Ui_ferrik& ui) {
     QSettings settings = store();
     const QString address = ui.linAddress->text();
-    if (address == address_prompt())
+    if (address == address_prompt()) {
         settings.remove(QStringLiteral("address"));
-    else
+    } else {
         settings.setValue(QStringLiteral("address"), address);
+        // A server connects to no address, so what its field holds is not worth suggesting.
+        if (!ui.radioServer->isChecked())
+            remember_address(settings, address);
+    }
     settings.setValue(QStringLiteral("port"), ui.linPort->text());
     settings.setValue(QStringLiteral("folder"), ui.linFolder->text());
     settings.setValue(QStringLiteral("limit"), ui.linLimit->text());
